The ground fuzzer takes positions from anywhere an int reaches, so a long random input almost always puts the feet off the level grid, where there is no contact to check. Besides the positions it tries today, every input should also check the ground rule with each foot in turn inside the grid, on a tile type the table has. Existing corpus inputs must keep their meaning.

The target calls ground_rule_broken once per input, with positions that may be anywhere in the range of an int and tile types up to 99. The grid is 10 columns by 11 rows of 100-pixel tiles, so it covers only 1000 by 1100 pixels of that range. The collision table also has entries for only nine types. When ground_contact reports no_ground, ground_rule_broken returns an empty string straight away, so the snap and the surface line are never compared. A random x alone lands on the grid about once in four million tries, and the tile under the foot must then also have a usable type.

Narrowing the existing position fields would be simpler, but it would give up the far positions, which are what exercises overflow and out-of-grid handling. It would also change what saved inputs decode to. So I keep the present case as it is and add two placed cases after it. Their fields are read after the tile type t, which is the last field read today, so every earlier byte keeps its meaning. Any bytes after that point are ignored at present, so using them takes nothing away.

For each placed case I draw a column, a row and an offset inside the tile for x and for y, then work back to c.x and c.y by subtracting the foot offset and foot_dy. I also overwrite that one cell with a type below collision_types. I do this for the left foot and then for the right, because a single placement would leave the other foot's contacts mostly to luck. The other foot may still fall off the grid or on an unknown type, which is a useful mix. The character's x or y can become negative, since an offset may exceed the foot's position on the level. That is a legitimate position, because the rule concerns the feet.

Take a left foot offset of 20, foot_dy 80 and x at 500000. The foot is in column 5000, so today the input ends with no contact on that foot. With column 3, row 2 and in-tile offsets 40 and 15, the new lines set x to 320 and y to 135, which puts the foot at 340, 215. If the drawn type has a box across the whole tile with top 10 and bottom 30, the rule expects feet at 212, so a snap of -3, and that lies within its allowed range of -17 to 2.

Since the rule is now checked from two places, a small check_rule helper holds the call and the failure. Except for a contact kind out of range, the message from ground_rule_broken already carries x and y, so any other failure in a placed case can be told apart without extra text. What still has to be confirmed is that the saved corpus runs clean: its shorter inputs should read the new fields as 0 and so test the top-left cell with type 0.

@@ -1,5 +1,8 @@
 // ground_contact, ground_snap and slope_offset on any layer, table and
-// character, with tile types up to 99 and positions anywhere an int reaches.
+// character, with tile types up to 99 and positions anywhere an int reaches;
+// then the first two again with each foot in turn put on a cell of the grid
+// that has a type of the table, since few positions of the first kind touch
+// any ground.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,22 @@
     std::abort();
 }
 
+void check_rule(const TileMap& layer, const Character& c, const CollisionMap& table) {
+    std::string broken = ground_rule_broken(layer, c, table);
+    if (!broken.empty()) fail(broken);
+}
+
+// Moves c so that its foot at c.x + foot_dx lies in a cell of the grid drawn
+// from in, and gives that cell of layer a type the table has. The other foot
+// lands wherever its own offset takes it.
+void put_foot_on_grid(Input& in, int foot_dx, TileMap& layer, Character& c) {
+    const int column = in.below(map_columns);
+    const int row = in.below(map_rows);
+    c.x = tile_size * column + in.below(tile_size) - foot_dx;
+    c.y = tile_size * row + in.below(tile_size) - c.foot_dy;
+    layer.tiles[column][row] = in.below(collision_types);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +84,16 @@
     c.foot_right_dx = in.below(10000);
     c.foot_dy = in.below(10000);
 
-    std::string broken = ground_rule_broken(layer, c, table);
-    if (!broken.empty()) fail(broken);
+    check_rule(layer, c, table);
     int t = in.below(100);
     if (t >= collision_types && slope_offset(c.x, c.foot_left_dx, table, t) != 0)
         fail("a slope offset for type " + std::to_string(t));
+
+    // These fields come last, so that the ones above keep their place in the
+    // inputs of an older corpus.
+    for (int foot_dx : {c.foot_left_dx, c.foot_right_dx}) {
+        put_foot_on_grid(in, foot_dx, layer, c);
+        check_rule(layer, c, table);
+    }
     return 0;
 }
